When a native window that is already recorded is recorded again under a different window key, the client ids it has claimed stay behind under the old key. Listing the window's clients no longer finds them, releasing the window neither returns nor forgets them, and the page is refused its own id under the new key. The ids should follow the window to its new key, in claim order and ahead of ids already claimed there, within the usual limit per window. If another native window still uses the old key, its ids should stay there.

Today add_window is a single insert_or_assign on windows_. For a native id that is not recorded yet, that is all the work there is. For a native id that is already recorded under another key, it replaces the key and touches nothing else. The ids themselves are held in owners_ and per_window_, both of which refer to the window key and not to the native id. After such a call those two maps still speak of the old key, while windows_ no longer leads to it from this native id.

Take native id 7 recorded with key 1, where key 1 has claimed "page-1" and "page-2", and then call add_window(7, 2). Under the present lines windows_ maps 7 to 2, but per_window_ still has both ids under key 1 and owners_ still says key 1 for each. clients_of(7) therefore gives an empty list, and claim("page-1", 2) gives false, because the id counts as held by another window. Under the new lines both ids are held by key 2, so clients_of(7) gives "page-1" and "page-2" in that order, and claim("page-1", 2) gives true.

The release side matters as well. The desktop loop passes the result of release_window to end_window_turns, so an id missing from that result is a page whose turns are not ended by the closing of its window. With ids left under key 1, nothing that starts from native id 7 reaches them any more. Moving them means that a later release_window(7) finds them under key 2 and can return them with the rest.

The simpler alternative is to drop the old key's ids when the key changes. That would clear the maps, but add_window returns void, so the dropped ids could not be handed to anyone who needs to end their turns. It would also leave each id free for whichever window presents it next, although the native window is still the same one. Moving keeps every surviving id bound to exactly one window throughout, and the signature stays as it is.

A window key need not belong to one native id only, since windows_ does not forbid two entries with the same key. If native ids 7 and 8 both have key 1 and only 7 changes to key 2, the ids under key 1 cannot be attributed to one of them, because nothing records which native window claimed which id. In that case I leave them with key 1, where 8 still finds them. The check is an any_of over windows_ after the entry for 7 has received its new key, so 7 itself no longer counts as a user of the old key. It is a linear scan, but it runs only when a key really changes, and the number of open windows is small.

The new key may already have ids of its own, because claim creates its per_window_ entry without asking whether add_window has run. I put the moved ids in front, treating them as older than whatever the new key has claimed. The combined list can then exceed ids_per_window, which is 16. With 10 moved ids and 10 existing ones there are 20, so the first 4 moved ids go and 16 remain. The two lists cannot share an id, since owners_ holds one key per id.

That gives eviction a second user. The present block in claim removes a single id, which is enough there because claim appends one id at a time, whereas a merge can be over the limit by several. I therefore put the eviction into a small helper, evict_oldest, which loops until the list fits, and claim calls it too. For claim the loop runs at most once, so a 17th id still evicts the first. The order inside the loop has to stay as it is now: the owner entry is erased before pop_front, because front() refers into the deque. The helper is a template on the owner map, since that map's hash type is private to Clients.

Recording a native id for the first time, or again with the same key, must remain as cheap and as uneventful as now, so add_window returns early in both cases. The window builder calls add_window(id, id), so recording the same window again there gives the same key and takes that early return. The whole move happens under the lock that add_window already takes, so no other call on Clients can see the ids half moved.

A test should record a window, claim two ids, record it again under a new key, and then check clients_of, a claim of an old id under the new key, a refused claim under the old key, and the list from release_window. A second case should let two native ids share a key and check that changing one leaves the ids with the other. A third should merge two lists past 16 and check that the oldest moved ids are gone and can be claimed by another window. Repeating add_window with an unchanged key should leave the ids as they are.

@@ -1,21 +1,53 @@
 /*
  * Binds client ids to windows through three maps: native id to window key, client id to window
- * key, and window key to its ids in claim order. claim writes the last two together and
- * release_window clears a window from all three. release_window and clients_of start from the
- * native id, so they find nothing until add_window has recorded it. client_key and claim_client
- * share usable_id, so both treat an unreadable or empty id as absent.
+ * key, and window key to its ids in claim order. claim writes the last two together,
+ * release_window clears a window from all three, and add_window moves a window's ids along when
+ * its native id gets a new key. release_window and clients_of start from the native id, so they
+ * find nothing until add_window has recorded it. client_key and claim_client share usable_id, so
+ * both treat an unreadable or empty id as absent.
  */
 #include "tavro/shell/client_ids.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "tavro/event.hpp"
 
 namespace tavro::shell {
 
+namespace {
+// Drops ids from the front until the list fits the limit: a 17th id evicts the first.
+template <class Owners>
+void evict_oldest(std::deque<std::string>& ids, Owners& owners) {
+  while (ids.size() > Clients::ids_per_window) {
+    // The owner entry goes before pop_front, because front() is a reference into the deque that
+    // pop_front destroys.
+    owners.erase(ids.front());
+    ids.pop_front();
+  }
+}
+}  // namespace
+
 void Clients::add_window(std::uint64_t native_id, std::uint64_t window_key) {
   std::lock_guard lock(mu_);
-  windows_.insert_or_assign(native_id, window_key);
+  auto [window, added] = windows_.try_emplace(native_id, window_key);
+  if (added || window->second == window_key) return;
+  const std::uint64_t old_key = std::exchange(window->second, window_key);
+  // Ids are held per key, so they stay where they are while another native window has the old key.
+  const bool still_used = std::any_of(windows_.begin(), windows_.end(), [old_key](const auto& w) {
+    return w.second == old_key;
+  });
+  if (still_used) return;
+  auto node = per_window_.extract(old_key);
+  if (node.empty()) return;
+  auto& moved = node.mapped();
+  for (const auto& id : moved) owners_.insert_or_assign(id, window_key);
+  // The new key may have ids already; the moved ones count as older and go in front of them.
+  auto& ids = per_window_[window_key];
+  ids.insert(ids.begin(), std::make_move_iterator(moved.begin()),
+             std::make_move_iterator(moved.end()));
+  evict_oldest(ids, owners_);
 }
 
 bool Clients::claim(std::string_view id, std::uint64_t window_key) {
@@ -24,12 +56,7 @@
   owners_.emplace(std::string(id), window_key);
   auto& ids = per_window_[window_key];
   ids.emplace_back(id);
-  if (ids.size() > ids_per_window) {
-    // A 17th id evicts the first. The owner entry goes before pop_front, because front() is a
-    // reference into the deque that pop_front destroys.
-    owners_.erase(ids.front());
-    ids.pop_front();
-  }
+  evict_oldest(ids, owners_);
   return true;
 }
 
